The lookup of the next subtitle and the cursor step run on the clock's ticks, so they are the code to make faster for long subtitle files. The timing tests protect that work poorly, because they only try tiny tables. A quicker lookup could go wrong in the middle of a film, or after a jump backwards, and still pass. Please extend the timing tests to a film-sized table: lookup around each start, second-by-second playback, jumps both ways, a missing end record, and a late tick past the last start. The program's behaviour must not change.

The hot path here is the clock's tick. Avancer_Curseur_ST runs once per tick, and when the cursor holds "Aucun" it has to find the subtitle due, which is the job of Chercher_ST_Suivant. This file only tests that path, so I cannot make the path faster from here. What I can do is make the tests strict enough that somebody can safely replace the lookup with a quicker one.

Today they are not strict enough. The table helper takes a std::initializer_list of const char*, so each start time is written out by hand, and the tables stay tiny. One test uses "00:00:05" and "0:0:7", and the tick scenarios show only records 1 and 2. In a table that short, nearly every record is either the first or the last one, so a lookup that fails only in the middle has nowhere to fail.

I expect two kinds of optimisation. One is to bisect the table instead of walking it, and the other is to start the lookup from the previous cursor position. Bisection usually breaks at its bounds, and those depend on the number of records. Resuming from the old position breaks when the user jumps back. Neither mistake is sure to show up with two subtitles, so I want a table where both would.

I choose 200 subtitles, 37 seconds apart, with the first at "00:00:37" and the last at "02:03:20". The step does not divide 60, so the seconds vary from record to record, and the starts cross both minutes and hours. The 3-second delay also gets carries to handle: record 21 starts at "00:12:57" and is due at "00:13:00" when the mark is shown. All times are distinct and increasing, because the order of equal starts is a separate question that I do not want to settle here.

To build this table I let the helper take a vector of QString. The existing calls with braced string literals keep working, since each literal converts to a QString, and the loop body can stay as it is. I prefer this to a second builder, which would repeat the numbering of the lines and the end record. Because the number of starts is known, the helper can also reserve room for them, for the unused element 0 and for the end record, so a long table is built without repeated reallocation.

The clock text comes from a small function that turns seconds since midnight into "hh:mm:ss" with QTime. This lets the tests calculate in plain integers and convert only when they call the program. The expected record is then a matter of multiplication or division by 37, and it does not rely on the lookup being tested.

For the lookup, I check each record one second before its start, at the start and one second after it, both without and with the delay. For record 150, which starts at 5550 seconds, "01:32:29" and "01:32:30" must give 150, and "01:32:31" must give 151. For the last record, one second after the start must give 0. These are the same rules that the short table already follows, where "00:00:09" gives 2 and "00:00:10" gives 0. The same loop compares Heure_ST with the calculated start, so an error in adding the delay is reported as such.

For the cursor, I play the film second by second from midnight to a minute past the last start. A subtitle must appear exactly when the elapsed time, less the delay, is a positive multiple of 37 that belongs to a record, and every other tick must return no value. At "00:00:36" without the delay there is no call to the overlay, at "00:00:37" record 1 appears, and at "00:00:38" there is again no call. The extra minute matters because a multiple of 37 falls in it after the last subtitle, and no record 201 may be shown then.

Jumps need their own test. The header documents "Aucun" as the request to look the next subtitle up again at the next tick, so I set that text and deliberately leave Num_ST_Suivant wherever the previous jump put it. Going to records 150, 2, 200 and 1 in turn covers forward and backward moves as well as both ends. If a lookup resumed from 151, it would miss record 2, whose start is "00:01:14", and the check on Index would catch it. I then add a jump without a reset: a tick at midnight puts the cursor on record 1, and the next tick, at "01:32:30", must show record 150.

Two smaller cases complete this. The test without the end record now also looks at the long table, since a faster lookup might rely on the last element as a sentinel. It must find record 200 at its start, give 0 a second later, and return "23:59:59" for the time past the table. In the short scenarios I add a late tick that passes both starts. After "00:00:04", a tick at "00:00:12" has to clear the overlay, and so does "00:00:13". This follows from the documented fresh lookup after a late tick, combined with the clear that occurs when no subtitle is left.

I considered measuring time instead, for example by failing when a lookup takes too long. Such a limit depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. Correct results on a large table are what an optimisation puts at risk, and they can be checked exactly. I also keep the table at 200 records, because a lookup that walks the table makes the cost of the search loop grow with the square of its length.

All the existing checks stay, with their values untouched, and the new ones describe what the program should already do. The tick loop uses ASSERT_EQ on whether there is a value, so a cursor that falls out of step stops the test at the first wrong second instead of flooding the output. The messages give the record or the second, and whether the delay is active, because a failure inside a loop is hard to place without them.

@@ -1,5 +1,7 @@
 // Which subtitle is due: the search, the delay while the playlist window's mark is shown, the
-// end record, and the cursor moved by the clock's ticks.
+// end record, and the cursor moved by the clock's ticks; in short tables, and in one as long as a
+// film's, so that the lookup can be made faster without going wrong away from the table's ends.
+#include <QTime>
 #include <optional>
 #include <vector>
 
@@ -13,12 +15,31 @@
 
 class SubtitleTiming : public SubtitleTest {
 protected:
+    // The long table: its number of subtitles and the seconds from one start to the next. It
+    // lasts over two hours, and its starts fall on varying seconds.
+    static constexpr int Longueur = 200;
+    static constexpr int Pas = 37;
+
+    // The clock's text at a number of seconds after midnight.
+    static QString heure(int secondes)
+    {
+        return QTime(0, 0).addSecs(secondes).toString(QStringLiteral("hh:mm:ss"));
+    }
+    // Subtitle n of the long table starts n * Pas seconds after midnight.
+    static void longueTable(bool fin = true)
+    {
+        std::vector<QString> debuts;
+        for (int n = 1; n <= Longueur; ++n)
+            debuts.push_back(heure(n * Pas));
+        table(debuts, fin);
+    }
     // A table of subtitles starting at the given times, with or without the end record.
-    static void table(std::initializer_list<const char*> debuts, bool fin = true)
+    static void table(const std::vector<QString>& debuts, bool fin = true)
     {
         Sous_Titres.assign(1, {});
+        Sous_Titres.reserve(debuts.size() + 2); // element 0 and the end record
         int n = 0;
-        for (const char* d : debuts) {
+        for (const QString& d : debuts) {
             Type_Sous_Titre st;
             st.Debut = d;
             st.Ligne1 = QStringLiteral("line %1").arg(++n);
@@ -51,6 +72,23 @@
     }
 }
 
+TEST_F(SubtitleTiming, SearchAroundEachStartOfALongTable)
+{
+    longueTable();
+    ST_Delai = 3;
+    for (const bool marque : {false, true}) {
+        SCOPED_TRACE(marque ? "with the delay" : "without the delay");
+        marqueDelai(marque);
+        for (int n = 1; n <= Longueur; ++n) {
+            const int debut = n * Pas + (marque ? 3 : 0);
+            EXPECT_EQ(Heure_ST(n), heure(debut)) << n;
+            EXPECT_EQ(Chercher_ST_Suivant(heure(debut - 1)), n);
+            EXPECT_EQ(Chercher_ST_Suivant(heure(debut)), n);
+            EXPECT_EQ(Chercher_ST_Suivant(heure(debut + 1)), n < Longueur ? n + 1 : 0) << n;
+        }
+    }
+}
+
 TEST_F(SubtitleTiming, StartTimesInTheClocksForm)
 {
     // "0:0:7" is a time of day; its start text still equals the clock's "00:00:07".
@@ -104,6 +142,10 @@
     EXPECT_EQ(Chercher_ST_Suivant("00:00:09"), 2);
     EXPECT_EQ(Chercher_ST_Suivant("00:00:10"), 0);
     EXPECT_EQ(Heure_ST(3), QStringLiteral("23:59:59"));
+    longueTable(false);
+    EXPECT_EQ(Chercher_ST_Suivant(heure(Longueur * Pas)), Longueur);
+    EXPECT_EQ(Chercher_ST_Suivant(heure(Longueur * Pas + 1)), 0);
+    EXPECT_EQ(Heure_ST(Longueur + 1), QStringLiteral("23:59:59"));
     Sous_Titres.clear();
     EXPECT_EQ(Chercher_ST_Suivant("00:00:00"), 0);
 }
@@ -131,6 +173,8 @@
         {"a late tick looks the subtitle due up again", false,
          {{"00:00:04", {}}, {"00:00:06", {}}, {"00:00:07", {}}, {"00:00:09", 2}}},
         {"a late tick onto the next start shows it", false, {{"00:00:04", {}}, {"00:00:09", 2}}},
+        {"a late tick past the last start clears", false,
+         {{"00:00:04", {}}, {"00:00:12", 0}, {"00:00:13", 0}}},
         {"delay", true, {{"00:00:05", {}}, {"00:00:08", 1}, {"00:00:12", 2}, {"00:00:13", {}}}},
         {"paused after the last subtitle", true, {{"00:00:12", 2}, {"00:00:30", {}}, {"00:09:00", {}}}},
     };
@@ -163,4 +207,51 @@
     }
 }
 
+TEST_F(SubtitleTiming, TicksThroughALongTable)
+{
+    longueTable();
+    ST_Delai = 3;
+    for (const bool marque : {false, true}) {
+        SCOPED_TRACE(marque ? "with the delay" : "without the delay");
+        marqueDelai(marque);
+        const int delai = marque ? 3 : 0;
+        Heure_ST_Suivant = QStringLiteral("Aucun");
+        Num_ST_Suivant = 1;
+        // Every second from midnight to a minute past the last start.
+        for (int s = 0; s <= Longueur * Pas + delai + 60; ++s) {
+            const int ecoule = s - delai;
+            const int n = ecoule / Pas;
+            const bool du = ecoule > 0 && ecoule % Pas == 0 && n <= Longueur;
+            const auto vu = Avancer_Curseur_ST(heure(s));
+            ASSERT_EQ(vu.has_value(), du) << "second " << s;
+            if (!vu)
+                continue;
+            EXPECT_EQ(vu->Index, n);
+            EXPECT_EQ(vu->Ligne1, Ligne1_ST(n));
+            EXPECT_EQ(vu->Ligne2, Ligne2_ST(n));
+        }
+    }
+}
+
+TEST_F(SubtitleTiming, JumpsInALongTable)
+{
+    longueTable();
+    marqueDelai(false);
+    // Num_ST_Suivant stays where the jump before left it: the lookup must not start from it.
+    for (const int n : {150, 2, Longueur, 1}) {
+        Heure_ST_Suivant = QStringLiteral("Aucun");
+        const auto vu = Avancer_Curseur_ST(heure(n * Pas));
+        ASSERT_TRUE(vu.has_value()) << n;
+        EXPECT_EQ(vu->Index, n);
+        EXPECT_EQ(Num_ST_Suivant, n + 1);
+        EXPECT_EQ(Heure_ST_Suivant, Heure_ST(n + 1));
+    }
+    // A very late tick, the cursor still on the first subtitle.
+    Heure_ST_Suivant = QStringLiteral("Aucun");
+    EXPECT_FALSE(Avancer_Curseur_ST(heure(0)).has_value());
+    const auto vu = Avancer_Curseur_ST(heure(150 * Pas));
+    ASSERT_TRUE(vu.has_value());
+    EXPECT_EQ(vu->Index, 150);
+}
+
 } // namespace
